When the plug-in loader turns a library down, it gives no cause. The splash line says only "not loaded", and a library without the required entry points disappears without any message. An unreadable plug-in folder and a relative XDG_DATA_HOME also pass silently, so plug-in authors have to guess.

Please report these cases as warnings that name the path or value and the reason. The folders searched, the plug-ins bound and the glyphs passed over should be available on request under the Qt logging category velostra.plugins. Splash lines, the choice of plug-ins and their order must stay as they are.

The loader makes several decisions about each file it finds, and most of them vanish as soon as they are made. OpenLibrary returns a null pointer for every kind of failure, and LoadPlugins turns that pointer into the splash line "<prefix><name> not loaded". The person who has to fix the plug-in learns which file failed, but not what was wrong with it.

The first place where the cause is lost is IsPlainFile. A single condition joins a failed stat, a file that is not regular and a size of 0, and all three give false. A failed statfs and a file on one of the listed kernel file systems give false as well. These are different mistakes with different remedies, and the function knows which one occurred at the moment it returns.

The second place is the dlopen call itself. Its result is returned directly, and nothing reads dlerror. That text is the most useful one available here, because it tells an unresolved symbol from a missing dependency or a file in the wrong format. With RTLD_NOW, unresolved functions already fail at this point, so a plug-in built against the wrong library version ends up in exactly this branch.

The third place is worse, because it is completely silent. When dlsym does not find _CreatePluginObject or _GetPluginInfo, the loop closes the library and continues without even a splash line. An author who forgets the export macro, or whose symbol lacks the leading underscore, sees a plug-in that neither appears nor fails.

Two quieter cases concern the search itself. LibraryNames returns an empty list both for a folder that does not exist and for one that exists but cannot be read. UserPluginFolder replaces a relative XDG_DATA_HOME with the default below the home directory. That is correct under the base directory rules, but a user who has set the variable to a relative path has no hint that another folder is in use.

I do not want to put the reasons into the splash lines. They are short texts for the person starting the program, and the tests of LoadPlugins probably compare them literally. A dlerror message can also be long. The addSplashLine calls therefore keep their texts, and the detail goes to a separate channel.

Qt's categorised logging suits that channel, since the file is already built on Qt Core. I define a category velostra.plugins with QtWarningMsg as its threshold, so warnings show by default while debug lines stay off. Setting QT_LOGGING_RULES to "velostra.plugins.debug=true" turns the debug lines on. A callback parameter for diagnostics would be the other obvious route, but it would change the signature of LoadPlugins, which circuit_run.cpp and the loader test both call.

The level follows from whether somebody has to act. A refused library, a missing entry point, an unreadable folder and an ignored XDG_DATA_HOME are warnings. A folder that does not exist is only a debug line, because most users probably never create their own plug-in folder. A glyph that cannot be used is also a debug line, since the loader has a replacement image for that case.

To carry the reason out of IsPlainFile, I give it a second parameter, a QString reference that is filled in when the result is false. I considered returning only the reason, with an empty string meaning success, but then both callers would read backwards. The checks keep their order, so the same files are accepted as before. For stat and statfs the reason comes from errno, which has to be read directly after the failing call, before anything else can overwrite it.

Take a zero-byte plugins/led.so. Today stat succeeds, st_size is 0, IsPlainFile returns false, and the only trace is the splash line "plugins/led.so not loaded". With the new code that splash line is identical, and a warning says "Plug-in library plugins/led.so not opened: the file is empty". If the file holds plain text instead, it passes IsPlainFile and dlopen fails. The warning then reads "not loaded" and ends with whatever dlerror reports.

Now take a library plugins/relay.so that exports _GetPluginInfo but not _CreatePluginObject. Today create is null, the library is closed and nothing is said. Afterwards it is still closed and skipped, and still has no splash line, but a warning states that plugins/relay.so does not export _CreatePluginObject. If both symbols are absent, the message names both. I move the two names into constants, so that the lookup and the message cannot drift apart.

For the warning about dlopen I print our own path in addition to the dlerror text. When a dependency is missing, dlerror typically names the dependency and not the plug-in that asked for it, so its text alone would point at the wrong file. In the entry-point case dlerror adds little, because the constants already give the exact names.

One side effect needs a decision. LoadPlugins asks for UserPluginFolder even when userFolder is false, so the warning about a relative XDG_DATA_HOME can appear in a run that does not scan the user's folder. I accept that, because the value is invalid in either case and the function cannot know its caller's intention. An unset or empty variable produces no warning, since that is the normal situation, and the returned folder is the same as today.

A test can install a message handler with qInstallMessageHandler and check three things. An empty library should give one warning that contains its path and "the file is empty", next to the unchanged splash line. A library lacking one entry point should give a warning that names only that symbol. UserPluginFolder with XDG_DATA_HOME set to "data" should return the default folder and warn with that value, while an empty variable should stay quiet. Exact dlerror wording should not be pinned down, because it belongs to the system's loader.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,6 +18,14 @@
 namespace velostra {
 
 namespace {
+
+// Why a library was turned down and what was found, in more detail than the splash lines give.
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="velostra.plugins.debug=true".
+Q_LOGGING_CATEGORY(PluginLog, "velostra.plugins", QtWarningMsg)
+
+// The entry points every plug-in library exports (see plugin_api.h).
+constexpr char CreateSymbol[] = "_CreatePluginObject";
+constexpr char InfoSymbol[] = "_GetPluginInfo";
 
 // One folder to scan and how its files are named in splash lines.
 struct TPluginFolder {
@@ -31,7 +42,19 @@
 // folder lists nothing.
 QStringList LibraryNames(const QString& dir)
 {
-    return QDir(dir, QString::fromLatin1(PluginPattern), QDir::Unsorted, QDir::Files).entryList();
+    const QStringList names =
+        QDir(dir, QString::fromLatin1(PluginPattern), QDir::Unsorted, QDir::Files).entryList();
+    const QFileInfo folder(dir);
+    const QString fullPath = folder.absoluteFilePath();
+    if (!folder.isDir()) {
+        qCDebug(PluginLog, "No plug-in folder at %s", qUtf8Printable(fullPath));
+    } else if (!folder.isReadable()) {
+        qCWarning(PluginLog, "Plug-in folder %s cannot be read", qUtf8Printable(fullPath));
+    } else {
+        qCDebug(PluginLog, "Plug-in folder %s: %d candidate(s)", qUtf8Printable(fullPath),
+                static_cast<int>(names.size()));
+    }
+    return names;
 }
 
 // Kernel interface file systems (proc, sysfs, debugfs, tracefs, securityfs): their files claim
@@ -40,20 +63,32 @@
                                                     TRACEFS_MAGIC, SECURITYFS_MAGIC};
 
 // True for a regular file (after resolving links) with bytes in it that does not belong to a
-// kernel file system: the only files the loader reads or hands to dlopen.
-bool IsPlainFile(const QString& path)
+// kernel file system: the only files the loader reads or hands to dlopen. When the result is
+// false, problem says why.
+bool IsPlainFile(const QString& path, QString& problem)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    if (::stat(name.constData(), &info) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (info.st_size == 0) {
+        problem = QStringLiteral("the file is empty");
         return false;
     }
     struct statfs fileSystem {};
     if (::statfs(name.constData(), &fileSystem) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     for (const unsigned long magic : KernelFileSystemMagics) {
         if (static_cast<unsigned long>(fileSystem.f_type) == magic) {
+            problem = QStringLiteral("on a kernel file system (type 0x%1)").arg(magic, 0, 16);
             return false;
         }
     }
@@ -65,11 +100,19 @@
 // FIFO, a device or a kernel file. Null when it is not a loadable library.
 void* OpenLibrary(const QString& path)
 {
-    if (!IsPlainFile(path)) {
+    QString problem;
+    if (!IsPlainFile(path, problem)) {
+        qCWarning(PluginLog, "Plug-in library %s not opened: %s", qUtf8Printable(path),
+                  qUtf8Printable(problem));
         return nullptr;
     }
-    return dlopen(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(),
-                  RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(),
+                           RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // The text of dlerror may name only a missing dependency, so the path goes with it.
+        qCWarning(PluginLog, "Plug-in library %s not loaded: %s", qUtf8Printable(path), dlerror());
+    }
+    return library;
 }
 
 } // namespace
@@ -80,6 +123,10 @@
     // say.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
+        if (!dataHome.isEmpty()) {
+            qCWarning(PluginLog, "XDG_DATA_HOME ignored, not an absolute path: %s",
+                      qUtf8Printable(dataHome));
+        }
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
     return QDir::cleanPath(dataHome + QStringLiteral("/velostra/plugins"));
@@ -118,16 +165,26 @@
         const TPluginFolder& folder = folders[f];
         for (const QString& name : names[f]) {
             // Bound libraries stay loaded for the life of the process: devices carry their code.
-            void* library = OpenLibrary(folder.Dir + '/' + name);
+            const QString libraryPath = folder.Dir + '/' + name;
+            void* library = OpenLibrary(libraryPath);
             if (library == nullptr) {
                 addSplashLine(folder.LinePrefix + name + " not loaded");
                 continue;
             }
             const auto create =
-                reinterpret_cast<TCreatePluginObjectFunc>(dlsym(library, "_CreatePluginObject"));
-            const auto info =
-                reinterpret_cast<TGetPluginInfoFunc>(dlsym(library, "_GetPluginInfo"));
+                reinterpret_cast<TCreatePluginObjectFunc>(dlsym(library, CreateSymbol));
+            const auto info = reinterpret_cast<TGetPluginInfoFunc>(dlsym(library, InfoSymbol));
             if (create == nullptr || info == nullptr) {
+                QStringList missing;
+                if (create == nullptr) {
+                    missing << QString::fromLatin1(CreateSymbol);
+                }
+                if (info == nullptr) {
+                    missing << QString::fromLatin1(InfoSymbol);
+                }
+                qCWarning(PluginLog, "Plug-in library %s skipped: it does not export %s",
+                          qUtf8Printable(libraryPath),
+                          qUtf8Printable(missing.join(QStringLiteral(" or "))));
                 dlclose(library);
                 continue;
             }
@@ -136,9 +193,19 @@
 
             // The glyph is named after the plug-in's Id, not after its library file, and sits
             // beside the library.
-            const QString glyphPath = folder.Dir + '/' + QString::fromStdString(info().Id) + ".bmp";
-            const QImage glyph = LoadBitmapFile(IsPlainFile(glyphPath) ? glyphPath : unknownGlyph);
+            const QString pluginId = QString::fromStdString(info().Id);
+            const QString glyphPath = folder.Dir + '/' + pluginId + ".bmp";
+            QString glyphProblem;
+            const bool hasGlyph = IsPlainFile(glyphPath, glyphProblem);
+            if (!hasGlyph) {
+                qCDebug(PluginLog, "Glyph %s not used: %s", qUtf8Printable(glyphPath),
+                        qUtf8Printable(glyphProblem));
+            }
+            const QImage glyph = LoadBitmapFile(hasGlyph ? glyphPath : unknownGlyph);
             const QString pluginName = QString::fromStdString(info().Name);
+            qCDebug(PluginLog, "Plug-in %d: %s (Id %s) bound from %s", count,
+                    qUtf8Printable(pluginName), qUtf8Printable(pluginId),
+                    qUtf8Printable(libraryPath));
             addButton(count, pluginName, glyph);
             ++count;
             addSplashLine("Plugin:" + pluginName);
